The key tests can pass even when modifiers are mixed up. The shortcut test encodes Shift and Alt only as a pair and decodes Ctrl and Shift only as a pair, so swapping either pair goes unnoticed. Despite its name, it never decodes a value it encoded. Menus compare these integers, so a swap would fire the wrong command. The test should tell Shift, Ctrl and Alt apart in both directions and really round-trip. Please also cover Backtab with Shift held, F4 with Alt, Ctrl+Alt and Ctrl+Shift, and typing with Shift and with Alt+Shift.

The weak point is ShortcutIntegerRoundTrips. It encodes VK_F5 with ssShift | ssAlt and expects 0x74 + 0x2000 + 0x8000, then decodes 0x4000 + 0x2000 + 'Z' and expects ssCtrl | ssShift. Each of these expectations uses two modifiers at once, and a sum does not reveal which flag contributed which bit.

Suppose ShortCut swaps the bits for Shift and Alt. For VK_F5 with both held, the result is 0xA074 either way, so the present expectation passes. The same happens when decoding: if ShortCutToKey reads 0x2000 as Ctrl and 0x4000 as Shift, the input 0x605A still gives 'Z' with both flags set. Decoding the Alt bit does not happen in these lines at all. The test is also misnamed, because the integer it decodes is a literal and not something ShortCut returned.

The cure is to check one modifier at a time against a literal bit. 'S' with ssShift must be 0x2053 and 'S' with ssAlt must be 0x8053. With Shift and Alt swapped, the first call would return 0x8053 and fail. For decoding, a small table pairs 0x2000, 0x4000 and 0x8000 with ssShift, ssCtrl and ssAlt. With Ctrl and Shift swapped, 0x2053 would decode to ssCtrl where ssShift is expected. I write the bits as numbers instead of using scShift and its siblings, as the existing expectations do, so that an accidental change to those constants is caught as well.

A round-trip loop on its own would not be enough. If both functions swapped the same two bits, encoding followed by decoding would still return the original flags. The literals therefore pin the layout, and the loop adds what literals cover poorly, namely every set of the three modifiers, including the empty one. Because ssShift, ssAlt and ssCtrl are 1, 2 and 4, counting from 0 to their union, 7, visits each set once. I run this for VK_TAB, 'S' and VK_F24, which gives a low code, a letter and 0x87, a code with its top byte bit set. The key and the shift state go into the failure messages so that a failing combination can be identified. Both outputs are reset to 0 before each decode, so a value left from the previous iteration cannot satisfy a check.

The translation table has a similar gap. Its alt+shift row expects ssAlt | ssShift for F4, and a translation that wrongly added ssShift whenever Alt is held would satisfy that row. F4 with Alt alone must give 0x73 with just ssAlt, which exposes that mistake. I add Ctrl+Alt and Ctrl+Shift on the same key, so that each pair of modifiers is expected there as exactly its two flags.

Backtab needs its own attention. The present row sends it with Qt::NoModifier and expects VK_TAB with ssShift. The header describes Backtab as Shift+Tab, so an event that already carries Qt::ShiftModifier must give the same answer. A translation that toggled the flag instead of setting it would return 0 for that event, while the present row would still pass. I also add Ctrl+Shift+Backtab, where ssCtrl has to survive beside ssShift. The comment above the table says that Backtab arrives without Shift, which no longer holds for these rows, so its first line has to be reworded.

For typed characters, the Alt block uses Alt on its own with the text "f" and expects nothing. The header promises nothing for Alt chords, so Alt+Shift with the text "F" must be empty too. Shift without Alt is the necessary contrast: an event for Key_A with the text "A" has to type u"A", otherwise suppressing text for any modifier would look correct there.

I leave Ctrl+Alt typing out. Some keyboard layouts use that combination for AltGr characters, and I would have to check what KeyChars intends before fixing an expectation. All the new expectations follow from the header's description of these functions, so they should hold for the program as it stands, and the existing checks remain unchanged.

@@ -24,13 +24,16 @@
 };
 
 TEST(Keys, TranslatesQtKeysToVirtualKeyCodes) {
-  // Backtab arrives without Shift among its modifiers yet is expected as Tab with ssShift, a
+  // Backtab is expected as Tab with ssShift whether or not Shift is among its modifiers, a
   // shifted symbol such as ! is expected as its digit's key, and keypad Enter is expected as
   // Return.
   const KeyCase cases[] = {
       {"backspace", Qt::Key_Backspace, Qt::NoModifier, VK_BACK, 0},
       {"tab", Qt::Key_Tab, Qt::NoModifier, VK_TAB, 0},
       {"backtab is shift+tab", Qt::Key_Backtab, Qt::NoModifier, VK_TAB, ssShift},
+      {"backtab with shift held", Qt::Key_Backtab, Qt::ShiftModifier, VK_TAB, ssShift},
+      {"ctrl+shift+backtab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, VK_TAB,
+       ssCtrl | ssShift},
       {"return", Qt::Key_Return, Qt::NoModifier, VK_RETURN, 0},
       {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier, VK_RETURN, 0},
       {"escape", Qt::Key_Escape, Qt::NoModifier, VK_ESCAPE, 0},
@@ -53,7 +56,10 @@
       {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, 0x6D, 0},
       {"F1", Qt::Key_F1, Qt::NoModifier, VK_F1, 0},
       {"F24", Qt::Key_F24, Qt::NoModifier, VK_F24, 0},
+      {"alt alone", Qt::Key_F4, Qt::AltModifier, 0x73, ssAlt},
       {"alt+shift", Qt::Key_F4, Qt::AltModifier | Qt::ShiftModifier, 0x73, ssAlt | ssShift},
+      {"ctrl+alt", Qt::Key_F4, Qt::ControlModifier | Qt::AltModifier, 0x73, ssCtrl | ssAlt},
+      {"ctrl+shift", Qt::Key_F4, Qt::ControlModifier | Qt::ShiftModifier, 0x73, ssCtrl | ssShift},
       {"shift key", Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT, ssShift},
       {"control key", Qt::Key_Control, Qt::ControlModifier, VK_CONTROL, ssCtrl},
       {"num lock", Qt::Key_NumLock, Qt::NoModifier, VK_NUMLOCK, 0},
@@ -73,11 +79,37 @@
 TEST(Keys, ShortcutIntegerRoundTrips) {
   EXPECT_EQ(ShortCut('S', ssCtrl), 0x4053);
   EXPECT_EQ(ShortCut(VK_F5, ssShift | ssAlt), 0x74 + 0x2000 + 0x8000);
+  // One modifier at a time, because a pair gives the same sum when its two bits are swapped.
+  EXPECT_EQ(ShortCut('S', ssShift), 0x2053);
+  EXPECT_EQ(ShortCut('S', ssAlt), 0x8053);
   int vk = 0;
   ShiftState s = 0;
   ShortCutToKey(0x4000 + 0x2000 + 'Z', vk, s);
   EXPECT_EQ(vk, 'Z');
   EXPECT_EQ(s, ssCtrl | ssShift);
+  // Each bit decodes to its own modifier and to no other.
+  const struct {
+    int bit;
+    ShiftState shift;
+  } modifiers[] = {{0x2000, ssShift}, {0x4000, ssCtrl}, {0x8000, ssAlt}};
+  for (const auto& m : modifiers) {
+    vk = 0;
+    s = 0;
+    ShortCutToKey(m.bit + 'S', vk, s);
+    EXPECT_EQ(vk, 'S') << "modifier bit " << m.bit;
+    EXPECT_EQ(s, m.shift) << "modifier bit " << m.bit;
+  }
+  // The three flags are 1, 2 and 4, so counting up to their union visits every set of them.
+  const int keys[] = {VK_TAB, 'S', VK_F24};
+  for (const int key : keys) {
+    for (ShiftState shift = 0; shift <= (ssShift | ssAlt | ssCtrl); ++shift) {
+      vk = 0;
+      s = 0;
+      ShortCutToKey(ShortCut(key, shift), vk, s);
+      EXPECT_EQ(vk, key) << "key " << key << ", shift state " << shift;
+      EXPECT_EQ(s, shift) << "key " << key << ", shift state " << shift;
+    }
+  }
 }
 
 TEST(Keys, CharactersFollowPlatformRules) {
@@ -94,6 +126,14 @@
     // The event's text is "f", yet no character is expected from it.
     QKeyEvent e(QEvent::KeyPress, Qt::Key_F, Qt::AltModifier, "f");
     EXPECT_TRUE(KeyChars(&e).empty());
+  }
+  {  // Alt with Shift is still an Alt chord
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_F, Qt::AltModifier | Qt::ShiftModifier, "F");
+    EXPECT_TRUE(KeyChars(&e).empty());
+  }
+  {  // Shift without Alt types the event's text
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
+    EXPECT_EQ(KeyChars(&e), u"A");
   }
   {  // backspace and return are characters; delete is not
     QKeyEvent b(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b");
